A launch puts the Round 27 px ahead of the body without looking at what stands in between. With the body close to a wall or to the arena border, the Round can therefore start inside the wall, beyond a thin one, or outside the arena, instead of banking off the surface the player fired at. A launch against a wall or the border should start the Round on the body's side of that surface, just short of it and still on the aim line. Launches with nothing in the way must start exactly where they do today.

The first position of a flight comes from one expression in `launchRound`: `body.pos` plus `kLaunchOffset` times `aim`. Nothing in it asks whether the 27 px between the body and that point are free. The Round also has a radius of 7 px, so the launch needs 34 px of free space ahead of the body's centre, and a body standing close to a wall does not have that.

Take a body at (500, 300) firing along (1, 0) at a wall whose left face is at x = 520. The present expression puts the Round at x = 527, so its centre is 7 px inside the wall. The arena border has the same problem. The arena's right edge is at x = 1225, and a body at (1200, 365) firing right gets a Round at x = 1227, which is 2 px outside the arena.

`prevPos` is set to the same point, so it does not tell a later step that the Round came from the body's side. The sweeps can only start from where the Round already is. According to the declaration of `SweptHit`, a sweep that overlaps at its start reports a normal of (0, 0), which gives no direction to bank in. What `moveRound` does with such a hit still has to be checked. Whatever it does, it cannot recover the face the player aimed at from that normal, and if a wall is thin enough to be cleared completely, the Round has simply gone through it.

The launch is therefore the right place for the correction, because it is where the first position is worked out from the body's position and the aim. I sweep the Round's circle from the body to the full launch distance and shorten that distance when the sweep meets something. The next step then moves a Round that stands in front of the surface, and the meeting should go through the ordinary path code like any other.

One alternative is to refuse the launch when the way is blocked. That would make the button seem dead beside a wall, and it would forbid a point-blank bank, which is a reasonable shot in a game about ricochets. Another is to start every flight at `body.pos`. That is safe, but it moves the start of every flight by 27 px, including those with open space ahead, and the existing launches should keep their positions.

The sweep helpers already exist in `round/sweep.h`, which the file includes, so I do not write a second geometry test. `sweepWalls` returns the nearest wall hit and `sweepBorder` updates a hit passed by reference. I give the border sweep its own `SweptHit`, initialised to no hit at `t` = 1, and take the smaller `t` of the two results that report a hit. This way I do not rely on what `sweepWalls` leaves in `t` when it finds nothing. If `sweepWalls` happens to cover the border as well, the second sweep only repeats an answer and the minimum is unchanged.

Stopping exactly at the contact point would not be enough. Rounding to float could leave the Round overlapping the surface by a last bit, which is the state I want to avoid. I therefore keep a gap of 0.5 px, measured back along the aim.

Pushing the Round out along the hit normal is the obvious other way to make that gap, but it fails in a corner. A body equally far from two borders, firing diagonally between them, reaches both at the same `t`. A push along one normal would leave the Round touching the other border. Backing up along the aim has no such case: if the body's position is clear, every point before the first contact is clear of both surfaces. With the body 20 px from each border, the contact lies about 18.38 px along the aim. The Round starts at about 17.88 px, with roughly 0.35 px free on each side.

At a shallow angle the same 0.5 px gives a smaller distance from the surface. If the Round's edge would have 3 px to spare at the body and touches the face 26 px along the aim, the remaining gap is about 0.06 px. That is still hundreds of times the spacing of floats at these coordinates, which is about 0.0001 px near 1200, so the start does not round into the wall.

When the contact is less than 0.5 px away, or the Round would overlap at the body itself, subtracting the gap gives a negative distance. I clamp it at zero, so the Round starts at `body.pos` and never behind the body. Nothing better is available along the aim in that situation.

In the two examples above, the new positions follow directly. Against the wall at x = 520 the centre touches at x = 513, 13 px from the body, so the Round starts 12.5 px out at x = 512.5. Against the border the contact is at x = 1218, and the Round starts at x = 1217.5. With nothing in the way the distance is `kLaunchOffset` itself and the arithmetic has the same form as before, so a body at (155, 365) firing right still gets x = 182.

The signature of `launchRound` stays as it is, and the step keeps calling it with the mouse position. `round.origin` still takes `body.pos`, so the place a failed flight returns to does not depend on the shortened start. The comment on `kLaunchOffset` has to say that 27 px is the distance of a free launch, and the comment at the top of the file should state the rule for a blocked one. Recorded runs that contain a launch against a wall would take a different course from that launch on, so any stored expectations of that kind have to be checked.

A test should pin the wall example and the border example with their x positions, within a small tolerance, and should check that `prevPos` equals `pos`. The diagonal corner deserves its own case, asserting that the Round's circle lies inside both borders, because that is where a push along one normal would go wrong. One more case should compare an open launch exactly against `body.pos` plus 27 px along the aim. A final one could launch against the wall, run one `updateRound`, and check that the Round is still on the body's side of the face.

@@ -7,6 +7,11 @@
 // time sets how far the Round may turn and how long the post-bank assist
 // lasts. Under focus the Round therefore turns as fast in real seconds as
 // without it, and much more sharply per pixel of path.
+//
+// A launch starts the Round a fixed distance ahead of the body. Where a wall or
+// the arena border stands in that stretch the Round starts nearer, just short
+// of the surface, so that its first step meets the surface from the body's
+// side instead of beginning inside or beyond it.
 #include "round/flight.h"
 
 #include <cmath>
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr float kLaunchOffset = 27.0f;  // px from the body to the Round's first position
+// px from the body to the Round's first position when nothing is in the way
+constexpr float kLaunchOffset = 27.0f;
+// px along the aim left free before a surface that blocks the launch, so that
+// rounding cannot leave the Round overlapping it
+constexpr float kLaunchGap = 0.5f;
 constexpr float kRoundRadius = 7.0f;    // px
 constexpr float kLaunchPitch = 0.96f;   // launch cue pitch for NEEDLE
 constexpr float kLaunchPitchPerWeapon = 0.05f;
@@ -94,6 +103,43 @@
     round.trail[kTrailLength - 1] = round.pos;
 }
 
+// The point `distance` px from `from` along the unit direction `aim`.
+Vector2 pointAlong(Vector2 from, Vector2 aim, float distance) {
+    return {from.x + distance * aim.x, from.y + distance * aim.y};
+}
+
+// How much of the segment from `from` to `to` a circle of this radius covers
+// before it touches a wall or the arena border: 1 when it touches neither, 0
+// when it overlaps one at the start.
+float clearFraction(const World& world, Vector2 from, Vector2 to, float radius) {
+    float fraction = 1.0f;
+    const SweptHit wall = sweepWalls(world, from, to, radius);
+    if (wall.hit) {
+        fraction = minf(fraction, wall.t);
+    }
+    SweptHit border = {false, 1.0f, {0.0f, 0.0f}};
+    sweepBorder(world, from, to, radius, border);
+    if (border.hit) {
+        fraction = minf(fraction, border.t);
+    }
+    return fraction;
+}
+
+// The distance from the body at which a launch along `aim` starts the Round:
+// kLaunchOffset, or less when a surface is in the way. The gap is taken back
+// along the aim, not along the surface's normal: every point before the first
+// contact is clear of the other surfaces too, also in a corner where two are
+// reached at once.
+float launchDistance(const World& world, Vector2 from, Vector2 aim) {
+    const Vector2 farthest = pointAlong(from, aim, kLaunchOffset);
+    const float fraction = clearFraction(world, from, farthest, kRoundRadius);
+    if (fraction >= 1.0f) {
+        return kLaunchOffset;
+    }
+    // With less room than the gap the Round starts on the body, never behind it.
+    return maxf(0.0f, kLaunchOffset * fraction - kLaunchGap);
+}
+
 }  // namespace
 
 void launchRound(World& world, Vector2 target) {
@@ -108,7 +154,8 @@
 
     round = Round{};
     round.inFlight = true;
-    round.pos = {body.pos.x + kLaunchOffset * aim.x, body.pos.y + kLaunchOffset * aim.y};
+    // Beside a wall or the border this is nearer to the body than kLaunchOffset.
+    round.pos = pointAlong(body.pos, aim, launchDistance(world, body.pos, aim));
     round.prevPos = round.pos;
     round.origin = body.pos;
     round.radius = kRoundRadius;
